The mode table of KaViKorSoll is trusted as it is typed. If a mode number is doubled or skipped, or a declaration names item 0 or is misspelt, or an exception has no reason, the file still compiles. The slip then shows only when a mask calls the mode, and a missing mode even looks like success. The build should refuse such a table and point to the first wrong row. Today's rows are to stay valid, and what calls get from them must not change.

KaViKorSoll is only a table and a call of RunMode, so whatever is wrong in the table is wrong in the export. Nothing in the function looks at the rows before they are used: `kModes` is a constexpr array that goes straight to `RunMode(mask, args, kModes)`. RunMode takes the first row whose number matches and answers kDone when no row does. A doubled number therefore hides the later row, and a skipped number turns a mode into a call that does nothing and reports that it is done.

The declarations are just as loose. `aendert` is a plain string, and the reason and the origin are further strings that default to "". The guard can compare the changes of a call with its declaration, but only at run time, with that check switched on, and only for a mode that is actually called. Since every value in a row is already a compile-time constant, the compiler can do the checking, and that is the earliest point at which a slip can surface.

I put the check beside the table instead of into RunMode. RunMode serves other families as well, and their tables may start at 0 or have a row for any other mode, so the rule "1, 2, 3 and so on without a gap" belongs to this table alone. For the same reason the text check knows only the forms used here: L, F and H with an item number, and a range for F. Other tokens of the declaration language, such as M or a trailing plus, are refused until someone extends the check. I accept that, because a narrow check is short enough to read and the failure is a build error with a clear place. A runtime check would cost work on every call and would still need someone to make the call.

Take the last row, `{19, ListenLesen, {Nahme::Nichts, ""}, kDone}`, and suppose its number is typed as 18. At present this compiles, mode 18 still runs the earlier row with that number, and mode 19 answers kDone without doing anything. With the check, the nineteenth row is expected to carry 19, so `ErsteFalscheZeile` yields 19 and the static_assert stops the build. Or take the first row, which declares "F3". That text passes: F opens a token, and 3 is an allowed first digit. Typed as "F0" it would name the mode item itself; today that is accepted, whereas the check yields 1.

An empty `aendert` has to pass, since row 19 declares one and it means that nothing on the mask changes. A trailing blank, two blanks in a row and a letter without a number are refused. A range written backwards, such as F15-11, still passes, because only the form is checked and not the order of its ends. A reason must be present exactly when an exception is declared, and an origin exactly when the call takes `Nahme::Einmal`; this also catches a reason that slips into the place of the origin.

Nothing changes at run time: the rows and the call of RunMode stay as they are, and the check is evaluated entirely during compilation. The only new dependency is `<string_view>`. Tests of the modes therefore have nothing new to pin down, and a successful build is itself the proof that the table holds. To see the check refuse something, I would briefly mistype one number and one declaration by hand and make sure that each stops the build.

@@ -1,4 +1,6 @@
 // KaViKorSoll: the debit-posting masks. Item 0 is the mode.
+#include <string_view>
+
 #include "common/modes.h"
 
 #include "feecalc32/debit_posting/debit_posting.h"
@@ -6,6 +8,43 @@
 
 using namespace kvi;
 using namespace kvi::soll;
+
+namespace {
+
+// Whether `aendert` keeps to the forms this table uses: L<n>, F<n>, F<a>-<b> and H<n>, parted by
+// single blanks. No item number opens with 0: item 0 is the mode, never a field or a list.
+constexpr bool NenntNurPosten(std::string_view aendert) {
+  char art = ' ';  // the letter of the token; '-' behind the hyphen of a range
+  char vor = ' ';  // the character before
+  for (const char c : aendert) {
+    const bool nachZiffer = vor >= '0' && vor <= '9';
+    const bool passt = vor == ' '   ? c == 'L' || c == 'F' || c == 'H'
+                       : nachZiffer ? (c >= '0' && c <= '9') || c == ' ' || (c == '-' && art == 'F')
+                                    : c >= '1' && c <= '9';
+    if (!passt) return false;
+    if (vor == ' ' || c == '-') art = c;
+    vor = c;
+  }
+  return aendert.empty() || (vor >= '0' && vor <= '9');
+}
+
+// The place (from 1) of the first row that is wrong, 0 when all are right. The rows are numbered
+// 1, 2, 3, ... without a gap or a double (RunMode runs the first row of a number and answers kDone
+// for a number without a row); a reason stands exactly with an exception, an origin exactly with
+// Nahme::Einmal.
+template <std::size_t N>
+constexpr long ErsteFalscheZeile(const Mode<MaskHandler> (&modes)[N]) {
+  long zeile = 0;
+  for (const Mode<MaskHandler>& mode : modes) {
+    const Erklaerung& e = mode.erklaerung;
+    if (mode.number != ++zeile || !NenntNurPosten(e.aendert)) return zeile;
+    if ((e.ausnahme != Ausnahme::Keine) != (*e.grund != '\0')) return zeile;
+    if ((e.nahme == Nahme::Einmal) != (*e.herkunft != '\0')) return zeile;
+  }
+  return 0;
+}
+
+}  // namespace
 
 KVI_EXPORT int KaViKorSoll(CKVI_Window* mask, int, const char* args) {
   static constexpr Mode<MaskHandler> kModes[] = {
@@ -54,5 +93,7 @@
       // debit_posting/invoice_lists.cpp
       {19, ListenLesen, {Nahme::Nichts, ""}, kDone},
   };
+  static_assert(ErsteFalscheZeile(kModes) == 0,
+                "KaViKorSoll: a row has a wrong mode number or an incomplete declaration");
   return RunMode(mask, args, kModes);
 }
